The safe-writer tests barely cover saves that change a file's length. The test that fails one system call at a time saves 512 new bytes over 512 old ones, so a rewrite in place that forgets to truncate, or a put-back that leaves a tail, passes unnoticed. Extend that test to saves of no bytes, fewer bytes and more bytes, and have it check what a successful save wrote. Also cover a hard-linked file that starts empty, a killed rewrite to no bytes, and backup records with empty contents or a bad length field.

The weakness starts with the two constants. `Old` is `CountingBytes(512, 7)` and `New` is `CountingBytes(512, 100)`, so they differ in every byte but not in length. The test that fails each call in turn uses only this pair. Anything that goes wrong because the length changes is therefore outside what it can detect.

That matters most for layout 2, the hard-linked file. The writer's header says that such a file is rewritten in place and that its old bytes are put back if the rewrite fails. Rewriting in place is exactly where length matters: shorter bytes need the old tail cut off, and putting old bytes back over longer ones needs the new tail cut off. A plain replacement by rename hardly has this problem, because the new file starts out empty.

Two examples show the blind spot. Suppose the in-place rewrite skipped its truncation. With `New` over `Old`, the file still ends up as 512 correct bytes, and the present check passes. With 100 bytes over `Old`, the file would hold those 100 bytes followed by 412 old ones, and a comparison with the 100 bytes fails as it should.

The opposite direction is a failed save of 1300 bytes. Suppose the put-back wrote the 512 old bytes and did not truncate. The file would then hold 512 old bytes and 788 left from the attempt, so `ReadBytes(target)` would differ from `Old`. Under the present lines the attempt is never longer than 512 bytes, so the same mistake leaves exactly `Old` and goes unseen.

I add three constants beside `New`: `NoBytes`, `Shorter` with 100 bytes and `Longer` with 1300. The last two start counting at 100 like `New`, so at each position where both files have a byte, the new byte still differs from the old one. The value 1300 is not a multiple of 512, so the test does not happen to land on a whole number of palettes.

The failure test is already nested deeply. Another loop inside it would push every line further right, and a parallel test for other lengths would duplicate the rules about messages, links and stray files. Instead I build a list of pairs of layout and bytes, and iterate over that list where the loop over layouts stands now. The loops over short writes and error numbers keep their place, and `New` remains one of the four contents, so no present combination is lost.

The run that counts calls also needs a check. At present it saves, keeps `counting.Names` and checks the mode of the file it creates, but it does not read the target. Once the length varies, an undisturbed save is the most direct place to catch a missing truncation, so I compare the target with `bytes` there. For layout 2 I compare `other.col` as well, because both names must show the result.

In the failing runs, the save must use `bytes`, and the branch for a save that got past the failure must expect `bytes` rather than `New`. The refused branch keeps its expectations: the given message and `Old`. I put the byte count into the trace, since the layout and call number alone no longer identify a failing combination. The price is four times as many saves, which is probably acceptable for files this small.

An old file of no bytes is a separate edge, because the failure test always starts from `Old`. I add a finding for a hard-linked empty file, next to the existing one about hard links. Its second name must show `New` and the link count must stay 2. Here the old contents that the writer has to hold for a put-back are empty, which is easy to confuse with having read nothing.

A killed rewrite to no bytes deserves its own test. The helper `KillARewrite` stops the child at truncation, so with nothing to write the target still equals `Old` at that moment. If the truncation did happen before the kill, the file is empty. Both states are what that rewrite can leave, so recovery should return no message, restore both names and remove the backup. I keep this apart from the table of recovery cases, whose one shared fixture is a rewrite by 100 bytes; a field for the contents would touch every row for the sake of two states.

Those scenarios rest on the backup record, so I widen its round trip too. The present lines check one record, with 3 written bytes and 4 old ones. I add a record with nothing written, one with no old bytes and one with neither. The header describes the format as a line with explicit lengths followed by the path and the two byte runs, so an empty run is an ordinary value and must read back as such. On the refusing side, a written length of 9 past the end is covered, but a path length just past the end is not. With `/tmp/sea.col`, which is 12 bytes long, a path length of 13 must be refused, and so must a line without the written length.

I leave out a killed rewrite by longer bytes. Whether the writer still calls for truncation when the file has already grown to the right length is its own choice, and a test that stops the child at that call would depend on it. The failure test covers longer bytes without that assumption, because it fails whichever calls the save actually makes. The new expectations follow from the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -57,6 +57,10 @@
 
 const std::vector<std::uint8_t> Old = CountingBytes(512, 7);
 const std::vector<std::uint8_t> New = CountingBytes(512, 100);
+// New bytes of another length than the old file's: none, fewer and more.
+const std::vector<std::uint8_t> NoBytes = {};
+const std::vector<std::uint8_t> Shorter = CountingBytes(100, 100);
+const std::vector<std::uint8_t> Longer = CountingBytes(1300, 100);
 
 std::string SaveError(const std::string& path, std::span<const std::uint8_t> bytes,
                       TSaveCalls& calls) {
@@ -201,6 +205,17 @@
        std::nullopt, "no error",
        [](TTempFolder& f, const std::string& p) {
          EXPECT_EQ(ReadBytes(f / "h2.col"), New);
+         EXPECT_EQ(StatOf(p).st_nlink, 2u);
+       }},
+      {"a hard link of an empty file sees the new bytes",
+       [](TTempFolder& f) {
+         const std::string p = f.Write("e1.col", NoBytes);
+         EXPECT_EQ(::link(p.c_str(), (f / "e2.col").c_str()), 0);
+         return p;
+       },
+       std::nullopt, "no error",
+       [](TTempFolder& f, const std::string& p) {
+         EXPECT_EQ(ReadBytes(f / "e2.col"), New);
          EXPECT_EQ(StatOf(p).st_nlink, 2u);
        }},
       {"a dangling symlink is refused and stays as it was",
@@ -410,7 +425,12 @@
 }
 
 TEST(SafeSave, AFailureAtAnyCallLeavesTheOldBytesAndNoStrayFile) {
+  // Each layout is saved with as many bytes as it held, with none, with fewer and with more.
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> saves;
   for (const int layout : {0, 1, 2}) {
+    for (const auto& bytes : {New, NoBytes, Shorter, Longer}) saves.emplace_back(layout, bytes);
+  }
+  for (const auto& [layout, bytes] : saves) {
     for (const bool shortWrites : {false, true}) {
       for (const auto& [errnum, message] :
            {std::pair{ENOSPC, "Disk full"}, std::pair{EIO, "I/O error 5"}}) {
@@ -418,22 +438,28 @@
         {
           TTempFolder folder;
           TFailingCalls counting(0, 0, shortWrites);
-          WriteFileSafely(Layout(folder, layout), New, counting);
+          const std::string target = Layout(folder, layout);
+          WriteFileSafely(target, bytes, counting);
+          EXPECT_EQ(ReadBytes(target), bytes) << "layout " << layout;
+          if (layout == 2) {
+            EXPECT_EQ(ReadBytes(folder / "other.col"), bytes);
+          }
           callsOfASave = counting.Names;
           EXPECT_EQ(counting.CreateModes, std::vector<mode_t>{0600})
               << "a new file, or the backup of a rewrite in place, is made private";
         }
         for (std::size_t failAt = 1; failAt <= callsOfASave.size(); ++failAt) {
-          SCOPED_TRACE("layout " + std::to_string(layout) + ", " + callsOfASave[failAt - 1] +
+          SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(bytes.size()) +
+                       " bytes, " + callsOfASave[failAt - 1] +
                        " (call " + std::to_string(failAt) + ")" +
                        (shortWrites ? ", short writes" : ""));
           TTempFolder folder;
           const std::string target = Layout(folder, layout);
           TFailingCalls calls(static_cast<int>(failAt), errnum, shortWrites);
-          const std::string error = SaveError(target, New, calls);
+          const std::string error = SaveError(target, bytes, calls);
           if (error == "no error") {
             // Closing the probe of the old file, or a step that rewriting in place gets past.
-            EXPECT_EQ(ReadBytes(target), New);
+            EXPECT_EQ(ReadBytes(target), bytes);
           } else {
             EXPECT_EQ(error, message);
             EXPECT_EQ(ReadBytes(target), Old);
@@ -626,6 +652,27 @@
   }
 }
 
+// A rewrite to no bytes at all, cut short: the file still holds every old byte, or none once
+// it was truncated. Both are what that rewrite left, so the old bytes are put back.
+TEST(SafeSave, ARewriteInPlaceToNoBytesCutShortIsPutBack) {
+  for (const bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated before the kill" : "killed before truncating");
+    TTempFolder folder;
+    const std::string target = folder.Write("sea.col", Old);
+    ASSERT_EQ(::link(target.c_str(), (folder / "other.col").c_str()), 0);
+    const std::string backup = KillARewrite(folder, false, NoBytes);
+    ASSERT_FALSE(backup.empty());
+    ASSERT_EQ(ReadBytes(target), Old) << "there was nothing to write over it";
+    if (truncated) {
+      ASSERT_EQ(::truncate(target.c_str(), 0), 0);
+    }
+    EXPECT_EQ(RecoverInterruptedRewrites(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(target), Old);
+    EXPECT_EQ(ReadBytes(folder / "other.col"), Old);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
+}
+
 // The folder of backups is made without following a link, and one that is a link is never
 // used: a save that rewrites in place still succeeds, and what the link names is unchanged.
 // A file named like a backup but larger than any is named and left, without reading it.
@@ -729,8 +776,15 @@
 
 // A backup's record is read exactly as it is written, and nothing else is taken for one.
 TEST(SafeSave, ABackupRecordReadsBackAndNothingElseIsOne) {
-  const TBackupRecord record{2049, 1234, "/tmp/sea.col", {1, 2, 3}, {4, 5, 6, 7}};
-  EXPECT_EQ(ParseBackupRecord(BackupRecordBytes(record)), record);
+  for (const TBackupRecord& record : {
+           TBackupRecord{2049, 1234, "/tmp/sea.col", {1, 2, 3}, {4, 5, 6, 7}},
+           TBackupRecord{2049, 1234, "/tmp/sea.col", {}, {4, 5, 6, 7}},  // a save of no bytes
+           TBackupRecord{2049, 1234, "/tmp/sea.col", {1, 2, 3}, {}},     // over an empty file
+           TBackupRecord{2049, 1234, "/tmp/sea.col", {}, {}},
+       }) {
+    EXPECT_EQ(ParseBackupRecord(BackupRecordBytes(record)), record)
+        << record.Written.size() << " written, " << record.Old.size() << " old";
+  }
   const auto bytes = [](const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
   };
@@ -740,6 +794,8 @@
            "tinvar-rewrite/2 +2049 1234 12 0\n/tmp/sea.col",     // a sign
            "tinvar-rewrite/2  2049 1234 12 0\n/tmp/sea.col",     // two spaces
            "tinvar-rewrite/2 2049 1234 12 9\n/tmp/sea.col",      // written past the end
+           "tinvar-rewrite/2 2049 1234 13 0\n/tmp/sea.col",      // the path past the end
+           "tinvar-rewrite/2 2049 1234 12\n/tmp/sea.col",        // no written length
            "tinvar-rewrite/2 2049 1234 99999999999999999999 0\n/tmp/sea.col",
            "tinvar-rewrite/2 2049 1234 0 0\n",  // no path
        }) {
